The password prompt's methods mix what they decide with the window work behind it. The constructor spells out the title-only box, showEvent looks up the screen twice inside the condition that also moves the dialog, and keyPressEvent needs an early return to ignore plain Esc. Ask clears its "prompt is open" mark by hand, so an exception leaving the dialog's event loop would block later prompts. Make these four methods short and direct, and clear that mark however Ask ends. Box, placement, keys and answers otherwise stay as they are, so this small but sensitive dialog is easier to change safely.

TPasswordForm is a small dialog, but four of its methods carry more detail than their job needs. The constructor sets the window flags, the modality and a fixed size between setupUi and the connect call. showEvent finds a screen and computes a position before it calls FormShow. keyPressEvent combines a two-part condition with an accept and an early return. Ask sets asking_ to true and later back to false by hand around exec. None of this gives a wrong answer in normal use, but a reader has to work through window arithmetic to see what each method decides.

The placement code is the most awkward piece. Its condition declares a QScreen pointer, calls screen() once to test it and a second time to use it, falls back to QGuiApplication::primaryScreen(), and then tests the result. Three questions sit in one line: which screen the dialog has, what to use without one, and whether there is any at all. I want these as separate steps in a file-local function, CenterOnScreen, that takes the widget. It asks for the widget's own screen once, tries the primary screen only if that is null, and moves the widget only if a screen was found.

The arithmetic must stay exactly the same, because QRect::center rounds. Take an available area that starts at 0,0 and measures 1920 by 1040, and a dialog of 181 by 97. The centre of the area is 959,519 and the centre of the dialog's rect is 90,48, so the present code moves the dialog to 869,471. The new function subtracts the same two points and gives 869,471 as well. With no screen at all, both versions leave the position alone and still go on to FormShow.

In showEvent the check for a spontaneous event stays in front of the placement, and its comment stays too. When the window manager shows the dialog again, the dialog must not jump back to the middle and FormShow must not run. Putting that check into the helper would be wrong, because FormShow depends on it as well. The helper therefore only knows how to centre a widget, and showEvent still decides when that happens.

For the constructor I move the flags, the modality and the size into MakeTitleOnlyBox, together with the comment that explains the missing close box, system menu and Cancel. The three calls keep their order, and the helper runs after setupUi, which matters because sizeHint depends on the contents being there. The minimum of 181 by 97 gets a name, SmallestBox, since the bare numbers do not say that they are a lower bound. If sizeHint returns 160 by 110, expandedTo gives 181 by 110 under the present lines and under the new ones.

Ask needs the most care. Today asking_ becomes true, exec runs, and asking_ becomes false on the next line. If an exception leaves exec, that next line is skipped, asking_ stays true, and every later call returns false at the first test without showing anything. Exceptions through a Qt event loop are probably rare here, but the manual reset is easy to break in another way too, for instance by someone adding an early return. QScopedValueRollback expresses the intent directly: the value is true for the rest of the function and then goes back to what it was.

What it goes back to is always false, because the guard above returns when asking_ is already true. That order also protects a nested call. A second Ask made while the prompt is open returns before it creates a rollback object, so it cannot clear the mark that belongs to the outer call. I considered a small guard struct of my own, but Qt already provides this one and the file is built on Qt, so one more include is the cheaper choice.

With the rollback in place, the result variable has no purpose left, and the return statement can call exec directly. The order within that expression matters: exec must finish before correct_ is read, and the && operator guarantees this because it evaluates its left side first. correct_ is still set to false before exec, and both conditions are still required for a true answer. I deliberately keep the test on correct_ rather than trusting Accepted alone, because what counts as a right answer is not part of this work.

In keyPressEvent the choice is simply between swallowing the key and passing it to QDialog, so an if with an else states it better than a block with a return. The condition moves to IsPlainEscape, which compares the key with Qt::Key_Escape and the modifiers with Qt::NoModifier, as now. Esc alone is accepted and goes no further, while Shift+Esc still reaches QDialog::keyPressEvent under both versions. I do not switch to QKeySequence::Cancel, since it follows the platform's bindings and could match other keys.

All three helpers belong in an unnamed namespace rather than in the class. They need only public members of QDialog, QWidget and QKeyEvent, so private methods would widen the class declaration for no benefit. The main window calls SetIcon and Ask on the prompt, and neither changes its signature, so no caller has to be touched.

Tests should pin the behaviour rather than the helpers. The program's tests already press Return and Escape in Edit1 and check the outcome of Ask, and those expectations hold unchanged. Useful additions would be that calling Ask from within an open prompt returns false and leaves the outer prompt marked as open, that the mark is cleared once the outer call returns, and that a second Ask afterwards opens normally. A position check is possible too, but a window manager may interfere, so it probably only makes sense on an offscreen platform.

@@ -8,19 +8,50 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace karvel {
 
+namespace {
+
+constexpr QSize SmallestBox(181, 97);
+
+// Makes the dialog a modal, fixed box with a title only: no close box, no
+// system menu, no Cancel. It is as large as its contents ask for, but at
+// least SmallestBox, so the contents must be set up before.
+void MakeTitleOnlyBox(QDialog& box)
+{
+    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    box.setModal(true);
+    box.setFixedSize(box.sizeHint().expandedTo(SmallestBox));
+}
+
+// Puts the widget in the middle of the available area of its own screen or,
+// when it has none, of the primary one. Without any screen it is not moved.
+void CenterOnScreen(QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        widget.move(screen->availableGeometry().center() - widget.rect().center());
+}
+
+// Esc alone, without Shift, Ctrl or any other modifier.
+bool IsPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 TPasswordForm::TPasswordForm(const Settings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), ui_(std::make_unique<Ui::TPasswordForm>())
 {
     ui_->setupUi(this);
-    // A fixed box with a title only: no close box, no system menu, no Cancel.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setModal(true);
-    setFixedSize(sizeHint().expandedTo(QSize(181, 97)));
+    MakeTitleOnlyBox(*this);
     connect(ui_->Button1, &QPushButton::clicked, this, &TPasswordForm::Button1Click);
 }
 
@@ -35,11 +66,10 @@
 {
     if (asking_)
         return false;
-    asking_ = true;
+    // False again on every way out, an exception included.
+    const QScopedValueRollback<bool> asking(asking_, true);
     correct_ = false;
-    int result = exec();
-    asking_ = false;
-    return result == QDialog::Accepted && correct_;
+    return exec() == QDialog::Accepted && correct_;
 }
 
 void TPasswordForm::FormShow()
@@ -61,19 +91,17 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return; // the window manager showing it again, not a new opening
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    CenterOnScreen(*this);
     FormShow();
 }
 
 void TPasswordForm::keyPressEvent(QKeyEvent* event)
 {
     // There is no Cancel button, so Esc does nothing here.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (IsPlainEscape(*event))
         event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    else
+        QDialog::keyPressEvent(event);
 }
 
 void TPasswordForm::reject()
